When some of the Path tests fail, they say too little about the cause. A missing error trace is reported without the debug output, rows of the ChangingParts table can print identical text, and the file set-up does not give the system error. The refused AppendDirectory on an over-long path is checked for an unchanged path, but not for its error trace. The over-long split leaves directory and extension unchecked. Please have these failures explain themselves and cover the missing error results, so that a broken refusal is noticed and quickly understood.

The over-long test exercises the way CPath reports an error, yet it checks that report unevenly. After SetFileName it searches the debug output for "ERR: CPath::SetFileName -> ". After AppendDirectory it only compares the path with its earlier text. The contract of CPath is that a setter leaves an over-long path as it is, with an error trace, so an AppendDirectory that refused silently would break the contract and still pass today.

The SetFileName check is also hard to read when it fails. It compares the result of find with std::string::npos, so a missing trace prints npos as a huge number and nothing about what was traced. An empty output and a trace with a slightly different wording look the same. I want one helper, TracedError, that takes the name of the operation, looks for the same prefix and returns a gtest AssertionResult. If the debug output is empty, the failure then says that "ERR: CPath::SetFileName -> " is missing from "", and otherwise it quotes the text that did arrive. Appending the output to each EXPECT_NE would also work, but the search and the message would then be written twice. A plain bool helper would lose the text again.

For AppendDirectory I clear the debug output just before the call. The operation name already separates its trace from the one of SetFileName, so clearing is not needed for a correct result, but it keeps a failure message down to what this call traced. I expect the same prefix format as for SetFileName, because both are setters with the same promise. That the wording matches is probable rather than proven by these lines, and running the test has to confirm it.

The same test says that one part that is too long fails the whole split, but it backs this with the file name and the drive only. For "C:\Video\" followed by 300 letters and ".avi", the directory and the extension are short as well and must come back empty too. A split that handed out "\Video" or "avi" would pass at present. Two more comparisons close that gap, and the contract already says that the part getters give empty texts for such a path.

In the ChangingParts loop, the message after EXPECT_STREQ is just c.path. Rows that start from the same path and expect the same text cannot be told apart by it, and an empty path adds no text at all. I put the row number, counted from 0, and the quoted path into the message. A failing row at index 6 with an empty path then reads row 6, from "". A description column would be more explicit, but it would have to be kept in step with each lambda, and the number is enough to find the row.

SystemDirectory accepts any length above zero. GetSystemDirectoryA returns the size it needs when the buffer is too small, and then leaves the buffer as it was. With a needed size of 300, for example, the present assertion passes and the test goes on to read the uninitialised expected array. I keep the length in a variable, require it to be above zero and also below sizeof expected, and print GetLastError when it is zero. A normal result such as "C:\WINDOWS\SYSTEM32" has 19 characters and satisfies both bounds.

The set-up of IsValid has a similar weakness. If CreateDirectoryA or CreateFileA fails, the test stops without the error code, which is the one fact that explains it. The result of CloseHandle is ignored, although the comment there says that an open handle makes another open fail. A failed close could therefore surface later as a puzzling answer for taken.avi. I stop at the failed close and add the error code to all three assertions. The streamed GetLastError is evaluated only after the assertion has failed, so it follows the call it describes.

CPath itself needs no change, and every existing expectation stays at least as strict. The new checks pin down the trace of AppendDirectory, the two remaining empty parts, the upper bound on the system directory length and the successful close. The rest changes only what a failing test prints.

@@ -21,6 +21,17 @@
     CString part("unset");
     (path.*getter)(part);
     return std::string(part);
+}
+
+// Succeeds when the debug output holds an error trace of this CPath operation. A failure quotes the
+// whole output, so a missing trace can be told from one with another wording.
+::testing::AssertionResult TracedError(const char* operation) {
+    const std::string wanted = std::string("ERR: CPath::") + operation + " -> ";
+    const std::string output = telvio::win32::DebugOutputForTesting();
+    if (output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from the debug output \"" << output
+                                         << "\"";
 }
 
 } // namespace
@@ -71,7 +82,9 @@
         // Built anew for each row, because the change alters the path in place.
         CPath path(c.path);
         c.change(path);
-        EXPECT_STREQ(path, c.expected) << c.path;
+        // Rows may share a path and even the expected text, so the row number (from 0) tells them
+        // apart.
+        EXPECT_STREQ(path, c.expected) << "row " << (&c - cases) << ", from \"" << c.path << "\"";
     }
 }
 
@@ -97,17 +110,22 @@
     // One part that is too long fails the whole split, so even the one-letter drive comes back
     // empty.
     EXPECT_EQ(Get(path, &CPath::GetDrive), "");
+    EXPECT_EQ(Get(path, &CPath::GetDirectory), "");
+    EXPECT_EQ(Get(path, &CPath::GetExtension), "");
     path.SetFileName("short.avi");
     EXPECT_EQ(std::string(path), text); // left as it was
-    EXPECT_NE(telvio::win32::DebugOutputForTesting().find("ERR: CPath::SetFileName -> "), std::string::npos);
+    EXPECT_TRUE(TracedError("SetFileName"));
 
     // Parts that fit, but a joined path that would not.
     CPath deep(("C:\\" + std::string(250, 'd') + "\\clip.avi").c_str());
     const std::string before(deep);
+    // Cleared again, so a failure below quotes only what this call traced.
+    telvio::win32::ClearDebugOutputForTesting();
     // A backslash and 20 letters would take the path from 262 to 283 characters, so the call has
-    // to leave it unchanged.
+    // to leave it unchanged and say so.
     deep.AppendDirectory(std::string(20, 'w').c_str());
     EXPECT_EQ(std::string(deep), before);
+    EXPECT_TRUE(TracedError("AppendDirectory"));
 }
 
 class PathFiles : public telvio::testing::PrefixTest {};
@@ -116,7 +134,10 @@
     CPath path;
     path.SetToSystemDirectory();
     char expected[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(expected, sizeof expected), 0u);
+    const UINT length = GetSystemDirectoryA(expected, sizeof expected);
+    ASSERT_GT(length, 0u) << "error " << GetLastError();
+    // For a buffer that is too small the result is the size needed, and the buffer holds no text.
+    ASSERT_LT(length, sizeof expected);
     // The closing backslash matters for the next step: without it SetFileName would take the last
     // folder for the file name and replace it.
     EXPECT_EQ(std::string(path), std::string(expected) + "\\");
@@ -125,12 +146,12 @@
 }
 
 TEST_F(PathFiles, IsValid) {
-    ASSERT_TRUE(CreateDirectoryA("C:\\Rec", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Rec", nullptr)) << "error " << GetLastError();
     HANDLE file = CreateFileA("C:\\Rec\\taken.avi", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     // The handle shares nothing, so while it stayed open another attempt to open the file would
-    // fail.
-    CloseHandle(file);
+    // fail. A failed close ends the test here rather than as a wrong answer for taken.avi.
+    ASSERT_TRUE(CloseHandle(file)) << "error " << GetLastError();
     struct Case {
         const char* path;
         bool valid;
